The two GfxDemo tests read their PNG from a fixed path beside the board. A picture left there by an earlier run can therefore stand in for one that the current run never wrote. They also accept a picture by its width and height, even if its pixels could not be read. When a demo run ends wrongly, the failure text does not say how it ended. Each test should accept only a complete 1024 x 600 picture written by its own run, and every failed check of an exit status, usage errors included, should report how the program ended.

Both tests build an output path from TOLVIN_BOARD, or from "board" when that variable is unset, and add "-demo.png" or "-text.png". They run the program, require status 0, and hand the path to raster::ReadPng. The path is the same on every run with the same board name, and neither test clears it first. What ReadPng opens is therefore whatever lies at that path, which need not be the work of the run just made.

The text sheet is the weaker of the two. WritesTheScannedOutFrame at least looks for "written to " plus the path in the output, whereas WritesTheTextSheet goes straight from the exit status to ReadPng. Suppose board-text.png is left from a good run and the program now exits with 0 without writing anything. Under the present lines the old file gives 1024 and 600, and the test goes on to count colours in an old picture. With the old file removed first, ReadPng returns its empty image, so the check sees 0 x 0 pixels with 0 bytes of colour and fails.

The second gap is in what counts as a picture. ReadPng fills in width and height from the header, then clears rgb if png_image_finish_read fails. A file that breaks off inside its pixel data can thus arrive as 1024 x 600 with an empty rgb. Both present assertions pass for it. The swatch loop that follows probably indexes straight into rgb, which would be an out-of-bounds read in the test program instead of a clean failure. A complete RGB frame has 1024 * 600 * 3 = 1843200 bytes, so comparing rgb.size() with that product before any pixel is used closes the gap.

The third point concerns the failure text. ChildResult keeps status at -1 when the child did not exit by itself, and the signal and the hang guard have fields of their own. Streaming r.out and r.err after a failed status check shows the output but neither of those. A crash and a timeout both read as -1 against 0. The two usage checks are barer still, because they take .status from a temporary and discard the rest. TEST_Ending exists for this purpose: it says how the child ended and gives the last bytes of each output. The price is that a very long output is cut to its last 6000 bytes, which its own comment argues is the useful end.

I considered giving each run a unique file name instead of removing the old file. That would also rule out a leftover, but pictures would pile up beside the board, and the fixed name is handy for looking at the latest result. Requiring the "written to" text in the text test would be another way, but I only know that the plain picture prints it, and a printed line proves less than a file that was not there before. Removing the file keeps the names and settles the question.

Removal itself can fail, for instance on a directory without write permission, and ignoring that would bring the leftover back. I use std::filesystem::remove with a std::error_code: a missing file leaves the code clear, so a first run passes, while a real error fails the test with the path and the system's message before the program starts. The language level is no obstacle, as color.h already uses std::atomic_ref.

Both tests need the same three things, so I put them in small functions in the anonymous namespace: the board name, the removal and the check for a whole frame. The last two return testing::AssertionResult. An ASSERT inside a helper would only leave the helper and let the test continue with a bad image, whereas ASSERT_TRUE on a returned result stops the test itself. It also lets one message carry the width, the height and the byte count together.

What the program is given has to stay the same. The plain run still gets TOLVIN_BOARD set to the board name, and the text run still gets that name with "-text" appended. The arguments, the 60000 ms and 20000 ms limits and the expected statuses 0 and 1 do not move either. For the usage runs I only keep each ChildResult in a variable so that TEST_Ending can describe it.

With a program that works as these tests expect, all the conditions hold: the old file goes away, a new one is written, and its 1843200 bytes are read back. The size check is no looser than before, since width and height are still compared with 1024 and 600. The pictures stay on disk after the run, so they can still be opened by hand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gfx/raster/color.h"
 #include "gfx/test_png_read.h"
@@ -11,18 +13,40 @@
 
 namespace {
 
+// What the names of the written pictures start with.
+std::string BoardName() {
+  const char* board = getenv("TOLVIN_BOARD");
+  return board != nullptr ? board : "board";
+}
+
+// Removes the picture an earlier run left at path, so that only this run can have written it.
+testing::AssertionResult ClearPicture(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);  // no error when there is no file
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " cannot be removed: " << error.message();
+}
+
+// A 1024 x 600 frame with all its pixels: ReadPng keeps the size of a picture whose pixels it
+// could not read, but leaves rgb empty.
+testing::AssertionResult IsWholeFrame(const raster::RgbImage& image) {
+  if (image.width == 1024 && image.height == 600 && image.rgb.size() == size_t{1024} * 600 * 3) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << image.width << " x " << image.height << " pixels with "
+                                     << image.rgb.size() << " bytes of colour";
+}
+
 TEST(GfxDemo, WritesTheScannedOutFrame) {
   const char* demo = getenv("TOLVIN_GFX_DEMO");
   ASSERT_NE(demo, nullptr);
-  const char* board = getenv("TOLVIN_BOARD");
-  std::string out = std::string(board != nullptr ? board : "board") + "-demo.png";
-  ChildResult r = TEST_RunProgram({demo, "--out", out}, {"TOLVIN_BOARD=" + std::string(board != nullptr ? board : "board")},
-                                  60000);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::string out = BoardName() + "-demo.png";
+  ASSERT_TRUE(ClearPicture(out));
+  ChildResult r = TEST_RunProgram({demo, "--out", out}, {"TOLVIN_BOARD=" + BoardName()}, 60000);
+  ASSERT_EQ(r.status, 0) << TEST_Ending(r);
   EXPECT_NE(r.out.find("written to " + out), std::string::npos) << r.out;
   raster::RgbImage image = raster::ReadPng(out);
-  ASSERT_EQ(image.width, 1024u);
-  ASSERT_EQ(image.height, 600u);
+  ASSERT_TRUE(IsWholeFrame(image)) << out;
   // Swatch i: 32 x 16 pixels at column i % 32, row i / 32 from the bottom.
   for (U32 i = 0; i < 256; i++) {
     U32 x = (i % 32) * 32 + 16;
@@ -42,8 +66,10 @@
   EXPECT_EQ(image.rgb[background + 1], rgb[1]);
   EXPECT_EQ(image.rgb[background + 2], rgb[2]);
   // Usage errors.
-  EXPECT_EQ(TEST_RunProgram({demo}, {}, 20000).status, 1);
-  EXPECT_EQ(TEST_RunProgram({demo, "--out"}, {}, 20000).status, 1);
+  ChildResult noArguments = TEST_RunProgram({demo}, {}, 20000);
+  EXPECT_EQ(noArguments.status, 1) << TEST_Ending(noArguments);
+  ChildResult noPath = TEST_RunProgram({demo, "--out"}, {}, 20000);
+  EXPECT_EQ(noPath.status, 1) << TEST_Ending(noPath);
 }
 
 // The text sheet: every mapped byte of both font sets has a glyph (the program ends with 4
@@ -51,14 +77,12 @@
 TEST(GfxDemo, WritesTheTextSheet) {
   const char* demo = getenv("TOLVIN_GFX_DEMO");
   ASSERT_NE(demo, nullptr);
-  const char* board = getenv("TOLVIN_BOARD");
-  std::string out = std::string(board != nullptr ? board : "board") + "-text.png";
-  ChildResult r = TEST_RunProgram({demo, "--text", "--out", out},
-                                  {"TOLVIN_BOARD=" + std::string(board != nullptr ? board : "board") + "-text"}, 60000);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::string out = BoardName() + "-text.png";
+  ASSERT_TRUE(ClearPicture(out));
+  ChildResult r = TEST_RunProgram({demo, "--text", "--out", out}, {"TOLVIN_BOARD=" + BoardName() + "-text"}, 60000);
+  ASSERT_EQ(r.status, 0) << TEST_Ending(r);
   raster::RgbImage image = raster::ReadPng(out);
-  ASSERT_EQ(image.width, 1024u);
-  ASSERT_EQ(image.height, 600u);
+  ASSERT_TRUE(IsWholeFrame(image)) << out;
   // Count pixels of the text colours (rotated text is resampled, so near the colour counts):
   // white (character sets), yellow (16-bit texts), cyan (sizes) and magenta (rotated text).
   const COLOR colours[] = {0xFFFF, 0xFFE0, 0x07FF, 0xF81F};
